The HexColourRules tests exercise only five of the eighteen possible combinations of hash, digits and fallback options. In those five, each way of reading digits always comes with the same fallback, so a parser that mixed the two options up would still pass. The rules that a default-constructed HexColourRules stands for are not pinned either. Please cover all the combinations with a few telling texts, and pin the defaults. When a check over the rules fails, the message should also say which options were in force. The parser itself must not change.

HexColourRules has three options: two values of Hash, three of Digits and three of Otherwise. That makes eighteen combinations, and the header presents the options as independent of each other. The test file names five rule sets: kConfiguration, kViews, kViewsWithoutHash, kStrict and kStrictWithoutHash. They are named after their users, which is sensible for a table of realistic cases, but it leaves thirteen combinations without a named set.

The number matters less than the pattern in the five sets. SixCharacters appears only with OpaqueWhite, FirstSixCharacters only with NoColour, and Strict only with WhiteAtAlpha. Digits and Otherwise therefore always move together. If the parser took its fallback from rules.digits and ignored rules.otherwise, no check made with these five sets could tell the difference. There is a gap on the Hash side too, because Hash::Kept is never paired with SixCharacters.

A concrete input shows the problem. Take "66c8f5ff" at alpha 0.5, with Hash::Kept and Digits::Strict. It has eight digits, so Strict finds no colour in it. Under kStrict the answer is white at the alpha asked for, "#80ffffff". If only the fallback is changed to NoColour, the header promises an invalid QColor, which describe turns into "(invalid)". None of the five sets asks for that second combination, so a parser that wrongly returned "#80ffffff" there would go unnoticed today.

One option is to add thirteen more named constants and more rows to the existing table. I decide against it. Those names would belong to no user, which contradicts the way the present sets are named, and every text would have to be repeated by hand for each fallback. The rows would also hide the point, which is that the fallback does not depend on how the digits are read. A separate test that loops over the options states this directly.

The new test, EveryCombinationOfRules, has one row per text and Digits option. Each row holds the expected "RRGGBB" digits twice, once with '#' kept and once with '#' removed, and nullptr means that the text carries no colour. The test then loops over both Hash values and all three Otherwise values. Five texts with three Digits options give fifteen rows, and each row expands to six checks, so the test makes ninety checks from a table that still fits on a screen.

I choose the texts so that neighbouring options give different answers. "66c8f5" is a colour under everything, so it shows that no combination breaks the ordinary case. "66c8f5ff" is a colour only for FirstSixCharacters. "#66c8f5" and "#66c8f" separate the two Hash values: the first has seven characters with its '#' and six without it, while the second has six with it and five without it.

"#66c8f" is the most useful of these, because it reaches the pairing that no named set has. With Hash::Kept and SixCharacters, it is exactly six characters, and its pairs are "#6", "6c" and "8f". The header says that a kept '#' is an ordinary non-digit and that a pair is read up to its first non-digit, so "#6" is 0 and the colour is 006c8f, or "#80006c8f" at alpha 0.5. With Hash::RemovedEverywhere only five digits remain, so every Digits option goes to the fallback.

The last text, "1z 2y3", separates SixCharacters from FirstSixCharacters at a length that both accept. Its pairs are "1z", " 2" and "y3". SixCharacters stops at the blank and reads the middle pair as 0, which gives 010000. FirstSixCharacters skips blanks at the start of a pair and reads it as 2, which gives 010200. Strict rejects the text outright. There is no '#' in it, so both Hash columns hold the same value.

The whole loop uses alpha 0.5, because alpha 1 would make OpaqueWhite and WhiteAtAlpha indistinguishable. Half of 255 is 127.5, which rounds to 128, so a parsed colour and the WhiteAtAlpha fallback both start with "#80", while OpaqueWhite stays at "#ffffffff". I put this into a small helper, expectedAtHalfAlpha, which takes the expected digits and the Otherwise value. It does not take the Digits value, so the expectation itself says that the fallback depends on nothing else.

The defaults need their own check. The header initialises HexColourRules to RemovedEverywhere, Strict and NoColour, and none of the five named sets is that combination. The loop covers the combination when it is spelled out, but it would not notice if a default member initialiser changed. Two inputs are enough to pin all three. "#66c8f5" under HexColourRules {} must be "#ff66c8f5", which Strict would refuse if the '#' were kept. "1z2y3x" must be invalid: both looser Digits options would read a colour from it, and either white fallback would be valid.

With this many checks behind one EXPECT_EQ, a failure has to identify itself. RulesTable traces only c.name at present, so a reader has to look up which options that case uses. I add describeRules, which joins the names of the three options, and use it in both the existing table's trace and the new loop. A failing "plain strict" case would then be labelled "plain strict under Kept / Strict / WhiteAtAlpha". The cases and expected values in RulesTable stay as they are. The helper returns std::string, so the file should include <string> itself.

I consider computing the expected digits with a second small parser in the test, which would allow far more texts. It would mean reimplementing the pair reading and the skipping of blanks, and a misunderstanding could then sit in both places and agree with itself. Literal expectations are easier to compare with the header. For the same reason, the rows carry short comments that say how many characters remain and how the pairs fall.

Two comments have to follow the change. The file's opening comment describes a second test that compares parsed colours with integer colours, and with two more tests before it, that one becomes the fourth. The comment above the named sets should say that they are five of eighteen combinations and where the others are covered, so that nobody adds a constant merely to fill a gap. The production code and the header need nothing, since every new expectation follows from what the header already promises.

@@ -3,8 +3,9 @@
  * with an alpha, and compares the result as an "#AARRGGBB" string. The rules choose whether '#' is
  * dropped anywhere in the text. They choose whether the digits must be exactly six, the first six
  * characters or strict. They also choose what comes back when a text doesn't qualify: opaque
- * white, white at the given alpha, or an invalid QColor. A second test checks that parsed colours
- * compare equal to QColor values built from integers.
+ * white, white at the given alpha, or an invalid QColor. A second test reads a few texts under
+ * every combination of these options, a third pins the rules of a default HexColourRules, and a
+ * fourth checks that parsed colours compare equal to QColor values built from integers.
  */
 #include "platform/views/HexColour.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,12 +26,25 @@
 using Otherwise = HexColourRules::Otherwise;
 
 // Rule sets named after their users. Each "WithoutHash" set differs from its base only in dropping
-// every '#'.
+// every '#'. They are five of the eighteen combinations; EveryCombinationOfRules covers them all.
 constexpr HexColourRules kConfiguration { Hash::RemovedEverywhere, Digits::SixCharacters, Otherwise::OpaqueWhite };
 constexpr HexColourRules kViews { Hash::Kept, Digits::FirstSixCharacters, Otherwise::NoColour };
 constexpr HexColourRules kViewsWithoutHash { Hash::RemovedEverywhere, Digits::FirstSixCharacters, Otherwise::NoColour };
 constexpr HexColourRules kStrict { Hash::Kept, Digits::Strict, Otherwise::WhiteAtAlpha };
 constexpr HexColourRules kStrictWithoutHash { Hash::RemovedEverywhere, Digits::Strict, Otherwise::WhiteAtAlpha };
+
+// The three options by name, so that a failure says which rules the text was parsed under.
+std::string describeRules(const HexColourRules &rules)
+{
+    const char *hash = rules.hash == Hash::Kept ? "Kept" : "RemovedEverywhere";
+    const char *digits = rules.digits == Digits::Strict ? "Strict"
+        : rules.digits == Digits::SixCharacters         ? "SixCharacters"
+                                                        : "FirstSixCharacters";
+    const char *otherwise = rules.otherwise == Otherwise::OpaqueWhite ? "OpaqueWhite"
+        : rules.otherwise == Otherwise::WhiteAtAlpha                  ? "WhiteAtAlpha"
+                                                                      : "NoColour";
+    return std::string(hash) + " / " + digits + " / " + otherwise;
+}
 
 // The expected colour as "#AARRGGBB", or nullptr for an invalid colour.
 struct Case {
@@ -47,6 +62,23 @@
 QString describe(const QColor &colour)
 {
     return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("(invalid)");
+}
+
+// What a text gives at alpha 0.5, in describe()'s form: the colour `rgb` ("RRGGBB"), or the
+// fallback when `rgb` is nullptr. The fallback depends on `otherwise` alone.
+QString expectedAtHalfAlpha(const char *rgb, Otherwise otherwise)
+{
+    if (rgb)
+        return QStringLiteral("#80") + QString::fromLatin1(rgb);
+    switch (otherwise) {
+    case Otherwise::OpaqueWhite:
+        return QStringLiteral("#ffffffff");
+    case Otherwise::WhiteAtAlpha:
+        return QStringLiteral("#80ffffff");
+    case Otherwise::NoColour:
+        break;
+    }
+    return QStringLiteral("(invalid)");
 }
 
 TEST(HexColourParser, RulesTable)
@@ -113,14 +145,65 @@
         { "full-width digits", QString::fromUtf8("１２３４５６"), kStrict, 1.0, "#ffffffff" },
     };
     for (const Case &c : cases) {
-        // All cases share one EXPECT, so SCOPED_TRACE adds the case's name to any failure in this
-        // iteration.
-        SCOPED_TRACE(c.name);
+        // All cases share one EXPECT, so SCOPED_TRACE adds the case's name and rules to any failure
+        // in this iteration.
+        SCOPED_TRACE(std::string(c.name) + " under " + describeRules(c.rules));
         // Alpha is passed on every call, including where the rules' fallback ignores it: in
         // "fallback ignores alpha", 0.3 still gives opaque white.
         const QColor colour = parseHexColour(c.text, c.rules, c.alpha);
         EXPECT_EQ(describe(colour), c.argb ? QString::fromLatin1(c.argb) : QStringLiteral("(invalid)"));
     }
+}
+
+TEST(HexColourParser, EveryCombinationOfRules)
+{
+    // The expected "RRGGBB" with '#' kept and with '#' removed, or nullptr for no colour.
+    struct Reading {
+        QString text;
+        Digits digits;
+        const char *hashKept;
+        const char *hashRemoved;
+    };
+    const Reading readings[] = {
+        // Six digits are a colour under any rules.
+        { QStringLiteral("66c8f5"), Digits::Strict, "66c8f5", "66c8f5" },
+        { QStringLiteral("66c8f5"), Digits::SixCharacters, "66c8f5", "66c8f5" },
+        { QStringLiteral("66c8f5"), Digits::FirstSixCharacters, "66c8f5", "66c8f5" },
+        // Eight digits.
+        { QStringLiteral("66c8f5ff"), Digits::Strict, nullptr, nullptr },
+        { QStringLiteral("66c8f5ff"), Digits::SixCharacters, nullptr, nullptr },
+        { QStringLiteral("66c8f5ff"), Digits::FirstSixCharacters, "66c8f5", "66c8f5" },
+        // Seven characters with the '#', six without; kept, the first pairs are "#6", "6c", "8f".
+        { QStringLiteral("#66c8f5"), Digits::Strict, nullptr, "66c8f5" },
+        { QStringLiteral("#66c8f5"), Digits::SixCharacters, nullptr, "66c8f5" },
+        { QStringLiteral("#66c8f5"), Digits::FirstSixCharacters, "006c8f", "66c8f5" },
+        // Six characters with the '#', five without.
+        { QStringLiteral("#66c8f"), Digits::Strict, nullptr, nullptr },
+        { QStringLiteral("#66c8f"), Digits::SixCharacters, "006c8f", nullptr },
+        { QStringLiteral("#66c8f"), Digits::FirstSixCharacters, "006c8f", nullptr },
+        // Pairs "1z", " 2", "y3": only FirstSixCharacters skips the blank.
+        { QStringLiteral("1z 2y3"), Digits::Strict, nullptr, nullptr },
+        { QStringLiteral("1z 2y3"), Digits::SixCharacters, "010000", "010000" },
+        { QStringLiteral("1z 2y3"), Digits::FirstSixCharacters, "010200", "010200" },
+    };
+    for (const Reading &reading : readings) {
+        for (const Hash hash : { Hash::Kept, Hash::RemovedEverywhere }) {
+            const char *rgb = hash == Hash::Kept ? reading.hashKept : reading.hashRemoved;
+            for (const Otherwise otherwise : { Otherwise::OpaqueWhite, Otherwise::WhiteAtAlpha, Otherwise::NoColour }) {
+                const HexColourRules rules { hash, reading.digits, otherwise };
+                SCOPED_TRACE(reading.text.toStdString() + " under " + describeRules(rules));
+                // At alpha 0.5 the two white fallbacks differ.
+                EXPECT_EQ(describe(parseHexColour(reading.text, rules, 0.5)), expectedAtHalfAlpha(rgb, otherwise));
+            }
+        }
+    }
+}
+
+TEST(HexColourParser, DefaultRules)
+{
+    // '#' is removed, the digits are strict, and a text without a colour gives an invalid QColor.
+    EXPECT_EQ(describe(parseHexColour(u"#66c8f5", HexColourRules {})), QStringLiteral("#ff66c8f5"));
+    EXPECT_EQ(describe(parseHexColour(u"1z2y3x", HexColourRules {})), QStringLiteral("(invalid)"));
 }
 
 TEST(HexColourParser, ColoursAreTheSameValuesAsIntegerColours)
